The autothrottle's tests only fly the speed law with its own gains. A student may replace the speed loop's proportional gain and integral time, but no test here sets either, so a step that ignored them would still pass. Please cover the student's speed gains:

- each alone on both sides of 300 m/s
- both together, including when the speed error is clamped
- on a step whose integral is frozen
- in manual, where they must not matter
- after they are cleared

Also pin the speed-only gain that the law reports before any student's value.

The schedule test checks the gain, the command and the integral time after one step, and it does so with the law's own numbers only: 4 below 300 m/s, 0.7 from 300 m/s up, and 15 for the integral time. Nothing in the present cases puts a value into the state's `tuning`, so all of them describe a law that no student has touched.

That is a gap because `core/gain_overrides.h` promises more. Each of the student's gains replaces the value its law writes, at the moment the law writes it. If `autothrottle_step` stopped consulting those overrides, or consulted only one of them, every check here would still hold. The speed loop is this file's subject, so this is where such a break ought to show.

The speed loop has two gains that its step uses directly and that the state keeps: `Kp_regulatora_predkosci` and `Ti_regulatora_predkosci`. Reading them back is necessary but not sufficient. A step could store the student's number for display and still compute with its own, so each case also has to check the integral and the command that result.

The difference term would get in the way of reading those results. In `flying()` the previous error is at its default of 0, so a first step at 2 km/h below the setpoint adds 3 * 2 at low speed and 5 * 2 at 300 m/s. I set the previous error to the error that the step will see, which makes the difference zero. The command is then the gain times the error plus the integral, and I can write that expectation once for both speeds.

I also start the integral at 60. With a small error this keeps the command well inside 0 to 100, so the clamp on the command cannot hide a wrong gain. It also lets a case with a negative error stay above 0, where a start from zero would simply close the throttle and prove very little.

At 100 m/s with a setpoint of 362 the error is 2. The law's own gains would give 8 + 60 + 2/15, about 68.13. With a student's proportional gain of 2 the command must be 4 + 60 + 2/15, about 64.13. With a student's integral time of 30 alone it must be 8 + 60 + 2/30, about 68.07. With both it is about 64.07, so the four outcomes are distinct and a tolerance of 1e-9 separates them easily.

I repeat the single replacements at 300 m/s with a setpoint of 1082, because the law's gain is scheduled on speed. A student's proportional gain of 2 must be 2 on both sides of that limit, while a changed integral time must leave 0.7 in force there. Testing only the low side would miss an override applied in just one branch of the schedule.

Errors above 10 km/h raise the law's gain, as the case 20 below the setpoint shows by doubling it to 8. The header does not settle whether a student's gain is raised in the same way, so I do not want to state an answer in a test. An error of 2 stays clear of that region, and so does any negative error, since the case 50 above the setpoint keeps the gain at 4.

A negative error is therefore the right way to combine the student's gains with the clamp at 30. At 100 m/s with a setpoint of 210 the raw error is -150 and the clamped one is -30. With a proportional gain of 1 and an integral time of 30, the integral goes from 60 to 59 and the command is -30 + 59, which is 29. The law's own gain of 4 would drive the same step to 0, so the outcome cannot be confused with an untuned one.

The frozen step deserves a test of its own. When the previous command stands at 0 or 100, the proportional term uses the error before the freeze, while the integral and the difference use 0. A student's gain of 2 with an error of 5, an integral of 20 and a previous error of 4 must give 10 + 20 - 12, which is 18, against 28 with the law's gain. The integral must stay at 20 whatever integral time the student chose.

Clearing matters because `tune` with an empty value is how a student returns to the design. I take one step with 2 and 30, clear both, and take another, which must write 4 and 15 again. The integral must then be 2/30 + 2/15, because the part gathered under the student's integral time is kept and only the new part uses the law's.

In manual the engines follow the lever and the law is left alone, so the student's gains have nothing to act on. With the lever at 50 the target is 66.5, and one step must close half of the gap from 48.178. The setpoint of 410 is far from the current speed, so if the law did run, the command would leave 50 and the lever would move. That gives the student's gains an error to act on, where a setpoint of 360 would not.

To set a gain I go through `find_gain_slot` with `TunedLoop::speed` instead of hard-coding a position in the override array, since the order of the slots belongs to that header. A small helper next to `flying()` takes an optional value, so the same call sets and clears a gain. Using `value()` on the slot lookup makes a missing slot fail the test with an exception instead of writing to an arbitrary place.

The schedule test also gains a check of `autothrottle_law_kp`, the speed-only number that stands before the student's. It must be 4 or 0.7 by speed alone, even in the cases where the error raises the gain in force to 8 or 20. The existing expectations all stay as they are. The opening comment has to mention the student's gains, and it should also say that the previous error is the default only where a test does not set it.

@@ -1,19 +1,22 @@
 /*
  * Checks autothrottle_step one law at a time on a fresh Sim from flying(): the gain schedule, the
  * clamp on the speed error, the frozen integral, the bank addition, the power lag, the lever's
- * rounding and the hand-over to manual near the ground. Each test sets the SimState fields it
- * cares about, takes one or more steps and reads the gain, the command, the integral, the stored
- * previous error, the power and the lever back from the same state. The previous error starts at
- * its default in flying(), so a first step's difference term weighs the whole error.
+ * rounding, the hand-over to manual near the ground and the student's own speed gains. Each test
+ * sets the SimState fields it cares about, takes one or more steps and reads the gain, the command,
+ * the integral, the stored previous error, the power and the lever back from the same state. The
+ * previous error starts at its default in flying(), so unless a test sets it, a first step's
+ * difference term weighs the whole error.
  */
 #include "autopilot/autothrottle.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "core/gain_overrides.h"
 #include "deck/sim.h"
 #include "deck/steps.h"
 
@@ -39,6 +42,11 @@
   return sim;
 }
 
+// Gives the speed loop's gain `param` the student's value, or clears it when `gain` is empty.
+void tune_speed(Sim& sim, GainParam param, std::optional<double> gain) {
+  sim.s.tuning.value[find_gain_slot(TunedLoop::speed, param).value()] = gain;
+}
+
 TEST(Autothrottle, GainScheduleClampAndCommand) {
   struct Case {
     double V_mps, setpoint_kmh;
@@ -66,7 +74,61 @@
     EXPECT_NEAR(sim->s.Wy_reg_predkosci, c.command, 1e-9) << c.setpoint_kmh;
     // The integral time is 15 whatever the speed, so each step adds error / 15 to the integral.
     EXPECT_DOUBLE_EQ(sim->s.Ti_regulatora_predkosci, 15);
-  }
+    // The law's gain from the speed alone, whatever the error.
+    EXPECT_NEAR(autothrottle_law_kp(c.V_mps), c.V_mps < 300 ? 4 : 0.7, 1e-9) << c.V_mps;
+  }
+}
+
+// The previous error is set to the error the step sees, so there is no difference term and the
+// command is P + I; the integral of 60 keeps it clear of both ends.
+TEST(Autothrottle, StudentsGainsReplaceTheLawsOwn) {
+  struct Case {
+    double V_mps, setpoint_kmh;
+    double error;  // after the clamp at 30
+    std::optional<double> kp, ti;
+    double gain, integral_time;  // in force after the step
+  };
+  const Case cases[] = {
+      // The proportional gain alone: the same on both sides of 300 m/s.
+      {100, 362, 2, 2.0, std::nullopt, 2, 15},
+      {300, 1082, 2, 2.0, std::nullopt, 2, 15},
+      // The integral time alone: the proportional gain stays the schedule's.
+      {100, 362, 2, std::nullopt, 30.0, 4, 30},
+      {300, 1082, 2, std::nullopt, 30.0, 0.7, 30},
+      // Both, 2 below and then 150 above, where the error is clamped.
+      {100, 362, 2, 2.0, 30.0, 2, 30},
+      {100, 210, -30, 1.0, 30.0, 1, 30},
+  };
+  for (const Case& c : cases) {
+    auto sim = flying(c.V_mps, c.setpoint_kmh);
+    SimState& s = sim->s;
+    s.wy_I_regulatora_predkosci = 60;
+    s.uchyb_stary_reg_predkosci = c.error;
+    tune_speed(*sim, GainParam::kp, c.kp);
+    tune_speed(*sim, GainParam::ti, c.ti);
+    autothrottle_step(s);
+    const double integral = 60 + c.error / c.integral_time;
+    EXPECT_NEAR(s.Kp_regulatora_predkosci, c.gain, 1e-9) << c.setpoint_kmh;
+    EXPECT_NEAR(s.Ti_regulatora_predkosci, c.integral_time, 1e-9) << c.setpoint_kmh;
+    EXPECT_NEAR(s.wy_I_regulatora_predkosci, integral, 1e-9) << c.setpoint_kmh;
+    EXPECT_NEAR(s.Wy_reg_predkosci, c.gain * c.error + integral, 1e-9) << c.setpoint_kmh;
+  }
+}
+
+TEST(Autothrottle, ClearingTheStudentsGainsBringsTheLawsBack) {
+  auto sim = flying(100, 362);
+  tune_speed(*sim, GainParam::kp, 2.0);
+  tune_speed(*sim, GainParam::ti, 30.0);
+  autothrottle_step(sim->s);
+  EXPECT_DOUBLE_EQ(sim->s.Kp_regulatora_predkosci, 2);
+  EXPECT_DOUBLE_EQ(sim->s.Ti_regulatora_predkosci, 30);
+  tune_speed(*sim, GainParam::kp, std::nullopt);
+  tune_speed(*sim, GainParam::ti, std::nullopt);
+  autothrottle_step(sim->s);
+  EXPECT_DOUBLE_EQ(sim->s.Kp_regulatora_predkosci, 4);
+  EXPECT_DOUBLE_EQ(sim->s.Ti_regulatora_predkosci, 15);
+  // What the integral gathered with the student's time is kept.
+  EXPECT_NEAR(sim->s.wy_I_regulatora_predkosci, 2.0 / 30 + 2.0 / 15, 1e-12);
 }
 
 TEST(Autothrottle, ErrorIsClampedAtThirtyBeforeIntegralAndDifference) {
@@ -100,6 +162,23 @@
     EXPECT_DOUBLE_EQ(s.uchyb_stary_reg_predkosci, e) << c.previous_command;
     // P uses the error before the freeze; D the frozen one.
     EXPECT_NEAR(s.Wy_reg_predkosci, 4 * 5 + (20 + e / 15) + 3 * (e - 4), 1e-12);
+  }
+}
+
+// On a frozen step the student's proportional gain still weighs the error of 5, while the integral
+// stays put whatever the student's integral time.
+TEST(Autothrottle, StudentsGainsOnAFrozenStepMoveOnlyTheProportionalTerm) {
+  for (double previous_command : {100.0, 0.0}) {
+    auto sim = flying(100, 365);
+    SimState& s = sim->s;
+    s.Wy_reg_predkosci = previous_command;
+    s.wy_I_regulatora_predkosci = 20;
+    s.uchyb_stary_reg_predkosci = 4;
+    tune_speed(*sim, GainParam::kp, 2.0);
+    tune_speed(*sim, GainParam::ti, 30.0);
+    autothrottle_step(s);
+    EXPECT_DOUBLE_EQ(s.wy_I_regulatora_predkosci, 20) << previous_command;
+    EXPECT_NEAR(s.Wy_reg_predkosci, 2 * 5 + 20 + 3 * (0 - 4), 1e-12) << previous_command;
   }
 }
 
@@ -184,6 +263,20 @@
   }
 }
 
+// 50 km/h below the setpoint the law would open the throttle; in manual it does not run.
+TEST(Autothrottle, StudentsGainsDoNothingInManual) {
+  auto sim = flying(100, 410);
+  SimState& s = sim->s;
+  s.stan_auto_reg_prekosci = Mode::Manual;
+  s.throttle_lever = 50;
+  tune_speed(*sim, GainParam::kp, 2.0);
+  tune_speed(*sim, GainParam::ti, 30.0);
+  autothrottle_step(s);
+  EXPECT_NEAR(s.moc_do_wyswietlania, 48.178 + (66.5 - 48.178) / 2, 1e-9);
+  EXPECT_DOUBLE_EQ(s.Wy_reg_predkosci, 50);
+  EXPECT_EQ(s.throttle_lever, 50);
+}
+
 TEST(Autothrottle, IlsApproachLetsGoBelowTenMetresInTheSameStep) {
   struct Case {
     Mode ils_mode;
